A DataBar Limited symbol is dropped when its measured check character lies equally far from two entries of the check table and the symbol's own entry is the later one. Table order then decides the outcome, not the picture. Such a symbol should be read whenever its checksum agrees with either of the equally good matches. A checksum that points to a worse match must still be rejected.

`checkCharacter` gives each table entry the error of its worst single element and keeps an entry only if that error is strictly below the best so far. On equal errors the earlier entry stays. `decodeRow` then requires `sum` to equal that one index. When two entries tie, the later one can never be accepted, even if the outer characters' checksum names exactly that entry.

Ties come easily at low resolution, because the error is a maximum and not a sum. Take a check character of 36 pixels, which gives a scale of 0.5, and two candidate characters that differ in only two elements: 1 and 3 modules in the first, 2 and 2 in the second. If those elements measure 3 and 5 pixels, they become 1.5 and 2.5 modules. Each candidate is then 0.5 module off in both places. If the other elements are exact, both errors are 0.5, which is under the 0.6 limit. Suppose these are check values 0 and 1. At present `checkCharacter` returns 0, so a `sum` of 1 is rejected. With the change, both errors compare as 0.5 against 0.5 and the symbol is accepted. If the widths instead match value 0 exactly, its error is 0, the entry for 1 is a whole module off, and a `sum` of 1 is still rejected.

A sum of element errors as a tie-break would not help, since both candidates in this example also have equal sums. Accepting any entry under 0.6 module would rescue the symbol too, but it would weaken the checksum by letting through entries that fit worse than the best one. The checksum is the only independent evidence here, so I let it choose among the equally good matches and no further. I could also delay the table match until the checksum is known, but the early `checkCharacter` call can discard a stretch without that work, so I keep its role and its result.

To compare two entries I need the error of a given one, so the element loop moves into `checkCharacterError`, with 0.6 named as `MAX_CHECK_ERROR`. It keeps the early stop through a `limit` argument. Passing `MAX_CHECK_ERROR` in the final comparison is safe: the best entry's error is below it, so that error is computed in full, while an entry cut short returns at least 0.6 and loses. Both errors use the same scale and the same arithmetic, so an exact comparison is sound. When `sum` equals `checkValue` nothing is recomputed, and every stretch that passes this test today still passes. The header comment promises strict equality with one index, so it has to change as well.

The cost is a slightly weaker check in the tied case, where either of two checksums now passes, but the picture offers no reason to prefer one. Tests should pin down a tied check character whose checksum names the later entry, the same widths with the earlier entry, and a clearly measured check character with a wrong checksum, which must give no read.

@@ -3,7 +3,8 @@
  * each stretch that passes into an element string. Cheap width tests on the guards, the light
  * beyond them and the three characters come first. The middle character is then matched against a
  * table, and the outer two go through the shared character decoder. A stretch counts only when the
- * weighted sum of the outer characters' widths, modulo 89, equals the middle one's table index.
+ * weighted sum of the outer characters' widths, modulo 89, is the table index of the entry that the
+ * middle character matches best, or of one that it matches equally well.
  * The row's accepted reads are collected and handed to a chooser, which picks the one to report.
  */
 #include "barcode/DataBar/DataBarLimitedReader.h"
@@ -75,7 +76,22 @@
 // and the right guard is g + 43 and g + 44.
 constexpr int RUNS = 45;           // from the left guard bar to the right one
 
-// The check value whose character the measured widths show best, or -1.
+// The error, in modules, that an entry of the check table must stay under to match at all.
+constexpr float MAX_CHECK_ERROR = 0.6f;
+
+// How far the measured widths, times `scale`, are from the character of a check value: the error of
+// the worst single element, not a sum. Stops once the error reaches `limit`, since the maximum can
+// only grow; the result is then at least `limit`.
+float checkCharacterError(std::span<const int> pixels, float scale, int value, float limit) {
+    const std::array<int, 14>& widths = CHECK_CHARACTERS[static_cast<size_t>(value)];
+    float error = 0;
+    for (size_t i = 0; i < widths.size() && error < limit; ++i)
+        error = std::max(error, std::abs(static_cast<float>(pixels[i]) * scale - static_cast<float>(widths[i])));
+    return error;
+}
+
+// The check value whose character the measured widths show best, or -1. On equal errors it is the
+// earliest entry.
 int checkCharacter(std::span<const int> pixels) {
     int total = 0;
     for (int p : pixels) total += p;
@@ -85,16 +101,9 @@
     // modules.
     const float scale = 18.0f / static_cast<float>(total);
     int best = -1;
-    // An entry's error is its worst single element, not a sum, and must stay under 0.6 module;
-    // otherwise the result is -1.
-    float bestError = 0.6f;
+    float bestError = MAX_CHECK_ERROR;
     for (size_t k = 0; k < CHECK_CHARACTERS.size(); ++k) {
-        float error = 0;
-        // Stops as soon as an element is no better than the best entry so far, since the maximum
-        // can only grow. On equal errors the earlier entry stays.
-        for (size_t i = 0; i < 14 && error < bestError; ++i)
-            error = std::max(
-                error, std::abs(static_cast<float>(pixels[i]) * scale - static_cast<float>(CHECK_CHARACTERS[k][i])));
+        const float error = checkCharacterError(pixels, scale, static_cast<int>(k), bestError);
         if (error < bestError) {
             bestError = error;
             best = static_cast<int>(k);
@@ -156,7 +165,13 @@
                 weight = weight * 3 % 89;
             }
         }
-        if (sum != checkValue) continue;
+        if (sum != checkValue) {
+            // Elements measured halfway between two widths can fit two entries equally well. The
+            // sum then decides between them, not their order in the table.
+            const float scale = 18.0f / static_cast<float>(r.sum(g + 15, 14));
+            const float bestError = checkCharacterError(check, scale, checkValue, MAX_CHECK_ERROR);
+            if (checkCharacterError(check, scale, sum, MAX_CHECK_ERROR) > bestError) continue;
+        }
         // The cast comes before the multiplication because the product can reach about 4 * 10^12,
         // beyond 32 bits. Values 1 and 5 give 2013576.
         uint64_t value = static_cast<uint64_t>(l->value) * CHARACTER_VALUES + static_cast<uint64_t>(rr->value);
